The refused-send tests for the punch list's approval mode only try to approve. Withdrawing an approval while the session is logged out is untested, both for a tap on one record's check glyph and for unapprove-all, so a refused withdrawal that failed silently or cleared the stored approval would pass. Cover both directions in both tests: the error dialog must appear and the stored approval must stay as it was. These tests also accept a record that has disappeared, because a missing record reads as not approved. That must count as a failure here.

The two tests I am changing, failedSendIsShownOnApproval and failedSendIsShownOnApproveAll, store completed records, enter approval mode, log the session out around one action and then check the dialog text and the database. Both start from records that AddRecord stores without an approved argument, so the records begin unapproved. The only change either test attempts is therefore false to true, and the opposite change is never attempted while the server refuses.

Withdrawing is a real action with its own consequences. If the server refuses it, the administrator must see the error, and the stored approval must still be there. An approval that vanished after a refused send would be as wrong as one that appeared. The frame has separate buttons for the two mass actions, btnApproveAll and btnUnapproveAll, and the glyph toggles, so both entry points can be driven in either direction.

There is a second weakness in the final checks. They read QVERIFY(!Only(Abbott).Approved), and Only returns a default TStored when there is not exactly one record. The default has Approved false, so a record that was lost or duplicated by the failed action satisfies the check. For a test whose point is that a refused send leaves the stored data alone, that is too weak.

I make both tests data-driven with a bool column, approve, and two rows each. Inside the test, before is !approve, and the records are stored with that value. Each action then asks for a change that the record does not already have, so the row name describes what is really attempted. Separate tests for withdrawal would repeat the logout, the login and the dialog check for the sake of one flag, and the two copies could drift apart.

For the stored result I want one helper next to Only, VerifyStoredApproval, which takes the employee, the record's id and the expected approval. It compares the id first and the approval second. I leave Only as it is: its fallback to defaults is deliberate, and making it fail by itself could affect other tests that rely on it. The helper puts the stricter reading just where a default value could be mistaken for a correct answer.

Take the unapprove row of the single-record test. The record is stored with approval true, the tap asks for false, the server refuses, and the expected stored value is true. The present check, !Only(Abbott).Approved, could not express this, since it would fail on exactly the correct outcome. Comparing with before gives true for the unapprove row and false for the approve row, which is the value that the present test already demands.

Now take the approve row with the record missing after the refused send. Under the present lines Only yields Id 0 and Approved false, and the test passes. Under the new lines the id 0 is compared with the id that AddRecord returned, and the test fails. If the record is still there and unapproved, both comparisons hold, so the correct case keeps passing.

The glyph toggles, so its direction depends on what it shows before the tap. I therefore compare ItemChecked with before while the session is still logged in. Without that check, a glyph that did not reflect the stored approval could send the tap the wrong way, and the unapprove row would then exercise another approval under a misleading name. For the mass action the equivalent check is ApproveAll(), which has to match the row once the button is clicked and before the question is answered.

The expected dialog prefix, "An Error Occured Updating the Time Record - ", stays the same for both directions. The frame's ApproveTimeClock is documented as approving or withdrawing approval and as throwing when the server does not take a record, so the two directions of the mass action probably share their error text. The glyph's path takes the approval as a bool argument, so it probably does too. Both points should be confirmed by running the new rows. The logout itself does not depend on the direction, because it happens before the tap in one test and before the Yes in the other.

What these tests should pin down is narrow: in each direction the refusal is shown, and the same record is still stored with its earlier approval. In the mass test that holds for Abbott's and Easton's records alike, each compared by its own id. I do not assert what the glyph shows after the refusal, because nothing in these tests establishes it and it is a separate question from what the server holds. The comment that says neither record is approved has to change as well, since in the unapprove row both records must still be approved.

@@ -167,6 +167,15 @@
     return records.size() == 1 ? records[0] : TStored{};
   }
 
+  // The employee's single record of the day is still the given one, with the given approval. The id
+  // is compared first, because Only's default for a missing record reads as not approved.
+  void VerifyStoredApproval(int empID, qint64 id, bool approved)
+  {
+    const TStored r = Only(empID);
+    QCOMPARE(r.Id, id);
+    QCOMPARE(r.Approved, approved);
+  }
+
   // Pair order is cost centre, then shift, matching how addAWorkedRecord builds its comparison
   // from TStored.
   QPair<int, int> EmployeeCostCenterAndShift(int empID)
@@ -409,13 +418,26 @@
     QVERIFY(!FFrame->ItemDetail(RowOf(out)).contains(QStringLiteral("Approved")));
   }
 
+  void failedSendIsShownOnApproval_data()
+  {
+    // A tap on the glyph approves or withdraws the approval; the server can refuse either.
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("approve") << true;
+    QTest::newRow("unapprove") << false;
+  }
+
   void failedSendIsShownOnApproval()
   {
+    QFETCH(bool, approve);
     // The tests below log the session out and back in around one action to make exactly that send
     // fail.
-    const qint64 out = AddRecord(Abbott, QStringLiteral("O"), At(FDay, 7, 0), At(FDay, 15, 0));
+    // The record starts in the opposite state, so the tap asks for the change the row names.
+    const bool before = !approve;
+    const qint64 out = AddRecord(Abbott, QStringLiteral("O"), At(FDay, 7, 0), At(FDay, 15, 0), before);
     Open();
     QTest::mouseClick(FFrame->btnApprove, Qt::LeftButton);
+    // The glyph toggles, so it must show the stored state before the tap.
+    QCOMPARE(FFrame->ItemChecked(RowOf(out)), before);
     // Logged out, the next post is refused by the server.
     dmSecurityClient->BackendAuth->Logout();
     TapCheck(out);
@@ -425,17 +447,30 @@
     // The prefix is compared with the app's own spelling of the text.
     QVERIFY(DialogText().startsWith(QStringLiteral("An Error Occured Updating the Time Record - ")));
     CloseDialogs();
-    QVERIFY(!Only(Abbott).Approved);
+    // The refused send leaves the stored approval as it was.
+    VerifyStoredApproval(Abbott, out, before);
+  }
+
+  void failedSendIsShownOnApproveAll_data()
+  {
+    // Each row presses one of the two buttons, approve-all or unapprove-all.
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("approve all") << true;
+    QTest::newRow("unapprove all") << false;
   }
 
   void failedSendIsShownOnApproveAll()
   {
-    // Two completed records, so approve-all has more than one record to post when the send fails.
-    AddRecord(Abbott, QStringLiteral("O"), At(FDay, 7, 0), At(FDay, 15, 0));
-    AddRecord(Easton, QStringLiteral("O"), At(FDay, 6, 0), At(FDay, 14, 0));
+    QFETCH(bool, approve);
+    // Two completed records in the opposite state, so the button has more than one record to post
+    // when the send fails.
+    const bool before = !approve;
+    const qint64 first = AddRecord(Abbott, QStringLiteral("O"), At(FDay, 7, 0), At(FDay, 15, 0), before);
+    const qint64 second = AddRecord(Easton, QStringLiteral("O"), At(FDay, 6, 0), At(FDay, 14, 0), before);
     Open();
     QTest::mouseClick(FFrame->btnApprove, Qt::LeftButton);
-    QTest::mouseClick(FFrame->btnApproveAll, Qt::LeftButton);
+    QTest::mouseClick(approve ? FFrame->btnApproveAll : FFrame->btnUnapproveAll, Qt::LeftButton);
+    QCOMPARE(FFrame->ApproveAll(), approve);
     // Logout falls between the click and the answer, so the question shows while logged in and the
     // refused post follows the Yes.
     dmSecurityClient->BackendAuth->Logout();
@@ -443,9 +478,9 @@
     dmSecurityClient->BackendAuth->Login();
     QVERIFY(DialogText().startsWith(QStringLiteral("An Error Occured Updating the Time Record - ")));
     CloseDialogs();
-    // Neither record is approved after the refused send.
-    QVERIFY(!Only(Abbott).Approved);
-    QVERIFY(!Only(Easton).Approved);
+    // Both records keep their stored approval after the refused send.
+    VerifyStoredApproval(Abbott, first, before);
+    VerifyStoredApproval(Easton, second, before);
   }
 
   void approveAll_data()
